A window can be asked to be maximized, minimized or fullscreen before it is first shown, but the host then loses track of it. `is_maximized`, `is_minimized` and `is_fullscreen` all answer false until the window appears. `show` immediately restores a window that was asked to start minimized. A window the user may not resize can end up resizable, or unable to start maximized, depending on the order of the calls. Please make these queries report what was requested, let such a window start minimized unless `set_focus` is called, and keep non-resizable windows correct whatever the order. The queries should stay truthful right after `show`.

The three state queries depend on things that exist only after a window has appeared. `is_minimized` and `is_fullscreen` call `has_state` with `surface()`, and `has_state` returns false for a null surface. `is_maximized` returns `gtk_window_is_maximized`, a flag that GTK sets when it handles a window-state event. The window has no X surface before its first show, so no such event can have arrived by then.

The requests themselves are not lost inside GTK. `gtk_window_maximize`, `gtk_window_iconify` and `gtk_window_fullscreen` may all be called before the window is shown, and GTK applies them when it maps the window. GTK 3 simply has no public way to read them back. If I call `maximize()` on a window that was never shown and then ask `is_maximized()`, the answer today is false, although the window is going to open maximized.

The gap also has consequences inside the class. `set_resizable` leaves GTK's resizable flag on while a window is maximized, because the window manager maximizes only a window it may resize. It decides this with `gtk_window_is_maximized`, so it overlooks a window that is only about to be maximized. Calling `maximize()` and then `set_resizable(false)` before the first show turns GTK's flag off, and the window manager will probably refuse to maximize the window when it appears.

The opposite order fails in another way. With `resizable_` false, `maximize()` turns GTK's flag on and relies on `on_state_changed` to turn it off again at the restore. If `unmaximize()` comes before the first show, the window never goes from maximized to restored, so that handler probably has nothing to act on. The window can then open resizable while `is_resizable()` still answers false.

I need to remember what a window has been asked for between the first request and the first map. The obvious place would be a member, but the class declaration is shared and this need belongs to the showing and state code alone. GObject can attach data to the `GtkWindow` itself, so I keep a small `FirstState` there that holds GDK's own state bits. Its destroy notify frees it, so a window destroyed without ever being shown does not leak it.

I also considered writing the remembered request on every call and preferring it in the queries permanently. That would be wrong once the window is on screen, because the user or the window manager can restore or minimize it without going through this class. The remembered state therefore has to end when the window is mapped, and from then on only GDK's state counts.

The "map" signal is the right moment for this. GTK runs its own map handler before the connected ones, and that handler passes the initial states to the GDK window. When `on_first_map` drops the data, the surface can already answer. Dropping it at realize would be too early, since the surface exists by then but the requests have not been applied. `on_first_map` disconnects itself, so later hides and shows do not run it again.

`note_first_state` creates the data only when the window has no surface. A request on a window that has been shown before therefore still goes only to GTK, even while that window is hidden. Requests made before the first show update single bits, so a window can be asked to be both maximized and fullscreen, and `set_fullscreen(false)` clears only the fullscreen bit.

The first show also has a small timing problem. Right after mapping, GDK's state already contains the maximized bit, while GTK's flag waits for the event to be handled in the main loop. If `is_maximized` went straight from the remembered request to GTK's flag, it could answer true, then false, then true again. I combine `has_state` with `gtk_window_is_maximized`, which closes that interval and keeps every true answer that GTK's flag gives today.

Minimizing needs a change in `show` as well. `show` calls `gtk_widget_show` and then always `gtk_window_present`, and presenting a window includes deiconifying it. A window asked to start minimized is therefore restored at once. I read the remembered bit before showing, because the map drops it, and skip the present in that case. A second `show()` finds no remembered state and presents the window as it does now. Whether the window really starts minimized remains up to the window manager.

`set_focus` has the reverse duty. It promises to bring the window to the front, yet presenting a window that was never shown merely shows it, with any request to start minimized still in force. I clear that request through `unminimize()` first, so an explicit wish for focus takes precedence over an earlier wish to start minimized.

For the resizable flag, take a window whose size is 800 by 600. Today `maximize()` followed by `set_resizable(false)` before the first show leaves GTK's flag off. With the change, `set_resizable` stores 800 by 600 in `fixed_size_` and leaves the flag on, because `is_maximized()` already answers true. With `set_resizable(false)`, `maximize()` and then `unmaximize()`, the flag stays on today. With the change, `unmaximize()` turns it off and clears `fixed_size_`. I store the size only when `resizable_` goes from true to false, so repeating the call cannot overwrite a size kept earlier.

Two things outside these functions still have to be checked. Window creation probably requests its initial maximized and fullscreen states through these same members; if it calls GTK directly, those requests are not remembered. The geometry code may also use `fixed_size_` when a size is set before the first show, and clearing it in `unmaximize()` must not discard a newer size there.

A test should create a hidden window, make each request and its opposite, and check the matching query both before `show()` and directly after it. It should cover both orders of `maximize()` and `set_resizable(false)`, and compare `gtk_window_get_resizable` with the expected value after `unmaximize()`. It should also check that `minimize()` followed by `show()` leaves `is_minimized()` true, that `set_focus()` in place of `show()` leaves it false, and that a window destroyed before it was ever shown is released cleanly.

@@ -1,6 +1,8 @@
 // Showing, state, frame, capabilities and looks of a GTK window. The window manager learns of
 // them through the EWMH properties GTK sets: _NET_WM_STATE for maximized, fullscreen, above
 // and skip-taskbar, the urgency hint of WM_HINTS, and the Motif hints for the functions offered.
+// A window never shown has no surface to carry a state: what it is asked to be until then is
+// kept with the GtkWindow, and the questions about its state are answered from there.
 #include <limits>
 
 #include "core/fatal.hpp"
@@ -12,7 +14,55 @@
 namespace tarvuno::host::gtk {
 namespace {
 
-bool has_state(GdkWindow* surface, GdkWindowState state) {
+// The states a window not shown yet has been asked to start in, as GDK's state bits. GTK holds
+// such requests until it maps the window but offers no way to read them back. Kept as data of
+// the GtkWindow, from the first request until the window is mapped.
+struct FirstState {
+  guint bits = 0;
+};
+
+constexpr char kFirstStateKey[] = "tarvuno-first-state";
+
+// Null when nothing was asked before the first show, and from that show on.
+FirstState* first_state(GtkWindow* window) {
+  return static_cast<FirstState*>(g_object_get_data(G_OBJECT(window), kFirstStateKey));
+}
+
+void free_first_state(gpointer state) {
+  delete static_cast<FirstState*>(state);
+}
+
+// Runs after GTK's own handler, which has passed the requests on to the surface: from here on
+// the surface answers for the window.
+void on_first_map(GtkWidget* window, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_map), nullptr);
+  g_object_set_data(G_OBJECT(window), kFirstStateKey, nullptr);
+}
+
+// Notes that a window not shown yet is to start in `state`, or not to. Does nothing for a window
+// that has been shown.
+void note_first_state(GtkWindow* window, GdkWindowState state, bool wanted) {
+  FirstState* first = first_state(window);
+  if (first == nullptr) {
+    if (gtk_widget_get_window(GTK_WIDGET(window)) != nullptr) return;
+    first = new FirstState;
+    g_object_set_data_full(G_OBJECT(window), kFirstStateKey, first, free_first_state);
+    g_signal_connect(window, "map", G_CALLBACK(on_first_map), nullptr);
+  }
+  const guint bit = static_cast<guint>(state);
+  first->bits = wanted ? (first->bits | bit) : (first->bits & ~bit);
+}
+
+// Whether the window is still to be shown and has been asked to start in `state`.
+bool starts_in(GtkWindow* window, GdkWindowState state) {
+  const FirstState* first = first_state(window);
+  return first != nullptr && (first->bits & static_cast<guint>(state)) != 0;
+}
+
+// Whether the window is in `state`, or will be once it is first shown.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+  if (first_state(window) != nullptr) return starts_in(window, state);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
 }
 
@@ -22,10 +72,13 @@
   return gtk_widget_get_window(GTK_WIDGET(window_));
 }
 
+// Presenting a window also restores it, so one asked to start minimised is shown without that.
+// The request is read first: it is dropped as the window is mapped.
 void GtkNativeWindow::show() {
   require_ui_thread();
+  const bool starts_minimized = starts_in(window_, GDK_WINDOW_STATE_ICONIFIED);
   gtk_widget_show(GTK_WIDGET(window_));
-  gtk_window_present(window_);
+  if (!starts_minimized) gtk_window_present(window_);
 }
 
 void GtkNativeWindow::hide() {
@@ -34,8 +87,9 @@
 }
 
 // The window manager maximises only a window it may resize, so one the user may not resize is
-// made resizable until it is restored (`on_state_changed`). Its new size hints go out at once,
-// ahead of the request to maximise it.
+// made resizable until it is restored (`on_state_changed`, or `unmaximize` when that comes
+// before the first show). Its new size hints go out at once, ahead of the request to maximise
+// it.
 void GtkNativeWindow::maximize() {
   require_ui_thread();
   if (!resizable_ && !gtk_window_get_resizable(window_)) {
@@ -46,21 +100,31 @@
     gtk_container_check_resize(GTK_CONTAINER(window_));
   }
   gtk_window_maximize(window_);
-}
-
+  note_first_state(window_, GDK_WINDOW_STATE_MAXIMIZED, true);
+}
+
+// A window not shown yet was never maximised, so no change of state will follow that could take
+// back what `maximize` did to one the user may not resize: it is taken back here.
 void GtkNativeWindow::unmaximize() {
   require_ui_thread();
+  if (starts_in(window_, GDK_WINDOW_STATE_MAXIMIZED)) {
+    if (!resizable_) gtk_window_set_resizable(window_, FALSE);
+    fixed_size_.reset();
+  }
   gtk_window_unmaximize(window_);
+  note_first_state(window_, GDK_WINDOW_STATE_MAXIMIZED, false);
 }
 
 void GtkNativeWindow::minimize() {
   require_ui_thread();
   gtk_window_iconify(window_);
+  note_first_state(window_, GDK_WINDOW_STATE_ICONIFIED, true);
 }
 
 void GtkNativeWindow::unminimize() {
   require_ui_thread();
   gtk_window_deiconify(window_);
+  note_first_state(window_, GDK_WINDOW_STATE_ICONIFIED, false);
 }
 
 void GtkNativeWindow::set_fullscreen(bool fullscreen) {
@@ -70,10 +134,14 @@
   } else {
     gtk_window_unfullscreen(window_);
   }
-}
-
+  note_first_state(window_, GDK_WINDOW_STATE_FULLSCREEN, fullscreen);
+}
+
+// Presenting a window for the first time only shows it, in the states asked for: a request to
+// start minimised would keep it from the front, so the later wish for the focus ends it.
 void GtkNativeWindow::set_focus() {
   require_ui_thread();
+  if (starts_in(window_, GDK_WINDOW_STATE_ICONIFIED)) unminimize();
   gtk_window_present(window_);
 }
 
@@ -95,17 +163,19 @@
 
 bool GtkNativeWindow::is_maximized() const {
   require_ui_thread();
-  return gtk_window_is_maximized(window_);
+  // GTK's own flag waits for the event of the change, which the surface is ahead of: right after
+  // the first show only the surface knows.
+  return has_state(window_, GDK_WINDOW_STATE_MAXIMIZED) || gtk_window_is_maximized(window_);
 }
 
 bool GtkNativeWindow::is_minimized() const {
   require_ui_thread();
-  return has_state(surface(), GDK_WINDOW_STATE_ICONIFIED);
+  return has_state(window_, GDK_WINDOW_STATE_ICONIFIED);
 }
 
 bool GtkNativeWindow::is_fullscreen() const {
   require_ui_thread();
-  return has_state(surface(), GDK_WINDOW_STATE_FULLSCREEN);
+  return has_state(window_, GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 bool GtkNativeWindow::is_focused() const {
@@ -126,9 +196,17 @@
 
 void GtkNativeWindow::set_resizable(bool resizable) {
   require_ui_thread();
+  const bool becomes_fixed = resizable_ && !resizable;
   resizable_ = resizable;
-  // A maximised window stays resizable for GTK until it is restored.
-  if (resizable || !gtk_window_is_maximized(window_)) gtk_window_set_resizable(window_, resizable);
+  // A window that is yet to start maximised still has the size it is to be restored to.
+  if (becomes_fixed && starts_in(window_, GDK_WINDOW_STATE_MAXIMIZED)) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window_, &width, &height);
+    fixed_size_ = LogicalExtent{width, height};
+  }
+  // A maximised window, or one that is to start so, stays resizable for GTK until it is
+  // restored.
+  if (resizable || !is_maximized()) gtk_window_set_resizable(window_, resizable);
 }
 
 void GtkNativeWindow::set_maximizable(bool maximizable) {
